The reprint list tests repeat two longer steps almost word for word. The single reprint test and the roll invoice test each declare eight loose strings to take a 2D code apart. The two tests of a failing continuous run each confirm the run, skip the question, and check the warning icon and title in their own copy. A copy can drift from its twin unnoticed, and the repetition hides what each test is about. Each of these steps should be stated once for the tests that share it, with every present expectation kept as strict as it is.

Two sequences in these tests exist twice. The first takes the 2D code of a reprint view apart with Decode2DCodeX. The second starts a continuous run that is confirmed and then fails. In both cases the two copies do the same work and differ only in the values they expect, so I want each sequence written once and the differing values left in the tests.

The decoding copies are awkward because Decode2DCodeX takes the code and eight output strings by position. Each test therefore declares dm, hm, rq, je, fsh, ssh, fmc and smc, passes all eight, and then reads only some of them. The single reprint test compares dm, hm, rq, je and smc, while the roll invoice test compares dm, hm, rq, fmc and smc and looks at je separately. All eight arguments are strings, so the compiler would accept two of them swapped in one copy, and the test would then be comparing the wrong field.

The failing-run copies share a longer tail. Both queue ui::Ok, call btn_JUST_DOITClick, compare dialogs.messages().mid(1), assert that dialogs.records() is not empty, and check that the last record has the Warning icon and the title 系统消息. Only the list of messages after the question differs. If the warning's title ever changes, two places have to follow, and nothing ties them together.

For the code I add a small struct, Decoded, to the fixture. It holds the answer of Decode2DCodeX and the eight strings under the names they already have. A static function decoded takes the view, makes the positional call and returns the struct. The positional argument list then stands in one place, and a test writes fields.hm or fields.smc where it used to read a loose local. I keep the short names because the existing comparisons use them, and renaming them would mix a second change into this one.

I considered a helper that takes the expected strings and does the comparison itself. It fits badly, because the two tests compare different sets of fields, and the single reprint test goes on to use je as a number. Such a helper would need to be told which fields to ignore. Returning the fields leaves each test in charge of what it compares. It also lets the single reprint test keep EXPECT_EQ on the answer while the roll invoice test keeps ASSERT_EQ, so neither check changes its strength.

For the failing run I do put the expectations into the helper, because there they are identical. expectConfirmedRunFails takes the list and the messages that must follow the confirmation question. It queues the Ok, starts the run, and checks the messages, the icon and the title. Ticking the rows stays in the tests, as does clearing the dialogs, because those are preparation. In the print failure test, pointing QX_PRINT_PDF at a missing folder also stays where it is, directly before the run.

The stored date case shows that the result is the same. The confirmed run leaves the question as the first message and 补打异常失败！ with the cause 【十月】 as the second. Today mid(1) reduces that to one string, which is compared with a one-element QStringList. Under the new lines the same mid(1) runs inside the helper against the same one-element list. An extra message would give a list of two and fail in both versions, and a missing question would leave mid(1) empty and fail in both as well.

The roll invoice gives the other example. Its code has to split with answer 1 into the number 00000001, the date 20120510 and the fmc value 零售顾客, and je has to equal the text of cell (4,17), whose value is 88. Today those values arrive in hm, rq, fmc and je as locals. Afterwards they arrive in fields.hm, fields.rq, fields.fmc and fields.je, written by the same call with the arguments in the same order. In the single reprint test, fields.je is still converted with toDouble and compared with 3000, and its text is still printed when that fails.

One difference in control flow deserves attention. ASSERT_FALSE leaves only the function it stands in, so inside the helper it returns to the test instead of ending the test. In the print failure test nothing follows the call, so that makes no difference. In the stored date test the loop would go on to its next value after an empty record list. The failure is still recorded and the test still fails, and the assertion still protects the back() calls after it, which is its real purpose.

A failed expectation will now be reported at a line of the helper instead of a line of the test. I accept that, because the print failure test calls the helper once and the test name in the output identifies it. The stored date test calls it in a loop, where the value being tried is probably traced already; that is worth confirming when reading a failure there.

The helpers belong in the Reprint fixture and not at file scope, because the run check needs dialogs, which the tests reach through their fixture. The decoding function needs no state, so it is static, and the lambda in the single reprint test can call it just as it already calls code(). It takes the view by reference and passes view.DimCodeText exactly as the tests do now. The comment above the fixture speaks of its two helpers, which stops being true, so it has to describe the new ones too.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the four tests involved still state their own expected values: the decoded fields in two of them, and the messages after the question in the other two. The icon and title of the final warning are then pinned in the helper for both failing runs, so a change to either one shows up in both tests.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fixture for the reprint list tests; its two helpers turn what the grid shows and what was
-// printed into string lists, so tests compare both content and order at once.
+// Fixture for the reprint list tests: what the grid shows and what was printed as string lists, so
+// tests compare both content and order at once; the fields of a view's 2D code by name; and the
+// check of a continuous run that fails.
 class Reprint : public ListTest {
 protected:
     // Reads the number column row by row, top to bottom, so a changed sort order or filter shows
@@ -46,6 +47,31 @@
             numbers << inText.join(QLatin1Char(','));
         }
         return numbers;
+    }
+    // The answer of Decode2DCodeX for a view's 2D code, 1 when the code splits into its fields, and
+    // the fields themselves.
+    struct Decoded {
+        int answer = 0;
+        QString dm, hm, rq, je, fsh, ssh, fmc, smc;
+    };
+    // Takes the view's 2D code apart; each test checks the answer and the fields it is about.
+    static Decoded decoded(Tfm_Inv_BBView &view) {
+        Decoded d;
+        d.answer = common::TInvoiceCommonClass::Decode2DCodeX(view.DimCodeText, d.dm, d.hm, d.rq, d.je, d.fsh, d.ssh,
+                                                              d.fmc, d.smc);
+        return d;
+    }
+    // Starts a continuous run of the ticked rows, confirms it and expects it to fail: `said` is
+    // what follows the confirmation question, in order.
+    void expectConfirmedRunFails(Tfm_InvoiceReprintList &l, const QStringList &said) {
+        dialogs.queueButton(ui::Ok);
+        l.btn_JUST_DOITClick();
+        // mid(1) skips the confirmation question.
+        EXPECT_EQ(dialogs.messages().mid(1), said);
+        // The run's failure is a warning under the system's message title.
+        ASSERT_FALSE(dialogs.records().empty());
+        EXPECT_EQ(dialogs.records().back().icon, ui::Icon::Warning);
+        EXPECT_EQ(dialogs.records().back().title, QStringLiteral("系统消息"));
     }
 };
 
@@ -123,16 +149,15 @@
         EXPECT_TRUE(view->Cell_BB->WorkbookReadonly());
         EXPECT_EQ(view->Cell_BB->GetCellString(4, 9, 0), QStringLiteral("青岛海川贸易有限公司"));
         // A freshly drawn code from the texts of the sheet, the amount the text of (5,16).
-        QString dm, hm, rq, je, fsh, ssh, fmc, smc;
-        // Decode2DCodeX returns 1 when the code splits into its fields; only code, number, date,
-        // amount and the second name are compared.
-        EXPECT_EQ(common::TInvoiceCommonClass::Decode2DCodeX(view->DimCodeText, dm, hm, rq, je, fsh, ssh, fmc, smc), 1);
-        EXPECT_EQ(QStringList({dm, hm, rq, je, smc}),
+        // Only code, number, date, amount and the second name are compared.
+        const Decoded fields = decoded(*view);
+        EXPECT_EQ(fields.answer, 1);
+        EXPECT_EQ(QStringList({fields.dm, fields.hm, fields.rq, fields.je, fields.smc}),
                   QStringList({code(), QStringLiteral("00000001"), QStringLiteral("20120510"),
                                view->Cell_BB->GetCellString(5, 16, 0), QStringLiteral("Zelbar示例商贸有限公司")}));
         // The subtotals stand where they are read: the amount is the issued items' 3000 yuan, and
         // the total shows the items with the collected 37.50.
-        EXPECT_DOUBLE_EQ(je.toDouble(), 3000) << je.toStdString();
+        EXPECT_DOUBLE_EQ(fields.je.toDouble(), 3000) << fields.je.toStdString();
         EXPECT_DOUBLE_EQ(view->Cell_BB->GetCellDouble(10, 16, 0), 37.5);
         // The total is the item amount plus the collected part: 3000 + 37.5 = 3037.5.
         EXPECT_DOUBLE_EQ(view->Cell_BB->GetCellDouble(11, 17, 0), 3037.5);
@@ -224,16 +249,9 @@
     list->btn_SelAllClick();
     // Pointing the PDF output into a folder that does not exist makes the print fail.
     qputenv("QX_PRINT_PDF", QFile::encodeName(pdfDir.filePath(QStringLiteral("missing/folder/out.pdf"))));
-    dialogs.queueButton(ui::Ok);
-    list->btn_JUST_DOITClick();
-    // mid(1) skips the confirmation question; the print error and the run's failure follow it in
-    // that order.
-    EXPECT_EQ(dialogs.messages().mid(1),
-              (QStringList{QStringLiteral("打印机未安装或打印错误！\n原因：文件夹不存在"), QStringLiteral("补打异常失败！")}));
-    // The run's failure is a warning under the system's message title.
-    ASSERT_FALSE(dialogs.records().empty());
-    EXPECT_EQ(dialogs.records().back().icon, ui::Icon::Warning);
-    EXPECT_EQ(dialogs.records().back().title, QStringLiteral("系统消息"));
+    // The print error comes first, then the run's failure.
+    expectConfirmedRunFails(*list, QStringList{QStringLiteral("打印机未安装或打印错误！\n原因：文件夹不存在"),
+                                               QStringLiteral("补打异常失败！")});
 }
 
 // A continuous run stops at an invoice whose stored date is no date and names that date.
@@ -250,13 +268,8 @@
         exec(QStringLiteral("update CN_UPINVOICEINFO set CUL_INVOICEDATE=:D"), {{QStringLiteral("D"), QString::fromUtf8(stored)}});
         dialogs.clear();
         list->btn_SelAllClick();
-        dialogs.queueButton(ui::Ok);
-        list->btn_JUST_DOITClick();
-        EXPECT_EQ(dialogs.messages().mid(1),
-                  QStringList{QStringLiteral("补打异常失败！\n原因：发票的开票日期【十月】不是有效日期")});
-        ASSERT_FALSE(dialogs.records().empty());
-        EXPECT_EQ(dialogs.records().back().icon, ui::Icon::Warning);
-        EXPECT_EQ(dialogs.records().back().title, QStringLiteral("系统消息"));
+        expectConfirmedRunFails(
+            *list, QStringList{QStringLiteral("补打异常失败！\n原因：发票的开票日期【十月】不是有效日期")});
     }
 }
 
@@ -419,12 +432,12 @@
     view.PsetFormInit();
     // For this layout the invoice number is read from cell (3,25).
     EXPECT_EQ(view.Cell_BB->GetCellString(3, 25, 0), QStringLiteral("00000001"));
-    QString dm, hm, rq, je, fsh, ssh, fmc, smc;
-    ASSERT_EQ(common::TInvoiceCommonClass::Decode2DCodeX(view.DimCodeText, dm, hm, rq, je, fsh, ssh, fmc, smc), 1);
-    EXPECT_EQ(QStringList({dm, hm, rq, fmc, smc}),
+    const Decoded fields = decoded(view);
+    ASSERT_EQ(fields.answer, 1);
+    EXPECT_EQ(QStringList({fields.dm, fields.hm, fields.rq, fields.fmc, fields.smc}),
               QStringList({code(), QStringLiteral("00000001"), QStringLiteral("20120510"), QStringLiteral("零售顾客"),
                            QStringLiteral("Zelbar示例商贸有限公司")}));
     // The code's amount is the text of cell (4,17), whose value is 88.
-    EXPECT_EQ(je, view.Cell_BB->GetCellString(4, 17, 0));
+    EXPECT_EQ(fields.je, view.Cell_BB->GetCellString(4, 17, 0));
     EXPECT_EQ(view.Cell_BB->GetCellDouble(4, 17, 0), 88);
 }
